An item of the Brescia list that is broken over lines is put back together only when the one line after it completes it. When the description runs over three lines, or one item is broken at two places, the item loses its text and chapters, and a leftover piece with three fields is written as an item of its own. Such items should come out whole, as one item placed at its first line. A single text following the description counts as more description. If the following lines do not complete the item exactly, the outcome stays as it is today.

The loop in LeggiPrezzarioBrescia397 handles a short record by reading exactly one more record into seguente. It adds the two field counts and joins them when the sum is kCampiRecord, or when it is one more and the first record ends inside the description. In every other case seguente waits for the next round and the short record is written with what it has. So the repair has room for one line break per item, because there is one seguente and one addition.

A text file whose long descriptions are wrapped has no reason to break each item only once. Take the lines `1.1.2;mc;12,50;Scavo di sbancamento`, `in terreno di` and `qualsiasi natura;OPERE EDILI;SCAVI`. The first has four fields and the second has one, so n is 5 and neither traCampi nor nelTesto holds. The item is written with the description "Scavo di sbancamento" and no chapters. The line "in terreno di" has one field and no number, so it passes over in silence.

The third line does more harm. It has three fields, so the test for lines of fewer than three fields does not stop it, and it is written as an item. Its code is "qualsiasinatura" once the blanks are taken out, its unit is "OPERE EDILI" and its price text is "SCAVI", which PrezzoItaliano turns into 0 with a warning. One good item becomes a truncated item and an invented one.

The same happens with breaks between fields. With `1.1.2`, then `mc;12,50`, then `Scavo;OPERE EDILI;SCAVI`, the first sum is 3. The code is written alone at price 0, the second line is named in a warning as no item of the list, and the third line becomes an item with the code "Scavo".

I want the reading to go on until the item has its six fields or until a line shows that it cannot. That needs a list of lines read ahead instead of one, since an attempt that fails has to hand back whatever it consumed. Adding a second and a third seguente to the loop would only move the limit and make the flags harder to follow. I therefore move the reading into a small class, LettoreRecord, which owns the line count and a deque of waiting lines. The main loop then asks for one record at a time.

The decision about a single line sits in Prosegui. It refuses a line whose first field is shaped as a code, because that line opens a record of its own, and a line with more fields than the item can take. When the item stands at four fields, a line with exactly the two missing fields is appended as it is, as happens now. A line with any other count gives its first field to the description and the rest to the columns after it. A line with one field then only lengthens the description, which is the missing case.

There is an ambiguity here that I settle on purpose. After a four-field record, two lines of one text each could be the super-chapter and the chapter, or they could be titles that follow a short item. Read as description they never complete the item, so they are handed back and the outcome is today's. That is the safer side, because titles are an ordinary kind of line in this source, as the comment on short lines says.

A blank line also ends the attempt, unless only the chapter is missing. The exception matters because a five-field record followed by a blank line adds up to 6 today and is joined with an empty chapter. Without the general rule, a blank line after the description would count as a piece of text and the reading would run on into whatever follows it.

For a single following line the new rules give the same answer as the old sums. A record is completed at once when the counts add up to 6, or when a four-field record meets a line of three fields. The two halves of the description are still trimmed and joined by one blank. What differs is the case where the first line neither completes nor excludes the item: today that ends the attempt, and now the next line is tried.

On the first example the new lines start from four fields. "in terreno di" leaves the count at 4 and extends the text, and the third line adds two fields. The item has the description "Scavo di sbancamento in terreno di qualsiasi natura", the super-chapter "OPERE EDILI" and the chapter "SCAVI", with no warning. On the second example the count goes 1, 3, 6, and one item with the unit "mc" and the price 12,50 comes out.

The attempt works on a copy of the fields, and the record changes only when the copy is complete. With `3.9.7;m;8,00;Tubo`, then `IMPIANTI`, then a line opening 3.9.8, the copy does gain the title, but the code on the third line ends the attempt. The item is written with the description "Tubo", and the two waiting lines are served next, each with its own line number. The waiting list is always empty when an attempt starts: only the last line in it can begin with a code, and only such a line can start a new attempt.

Reading further ahead has a cost when the source is not such a list, because one short item followed by plain prose pulls all the prose into the deque. I keep this tolerable in two ways. ControllaAnnullamento is called before each line read ahead, as well as before each record, so the user can still stop the run. The description is extended in place, so a long run of pieces is not copied again for every line.

Since a record now carries its own line, the messages take their place from it. I build one Luogo per record and use it for the two warnings and the two price readings. It points to the first line of a broken item, as riga does now. The test for a lone code is needed both when an attempt starts and when a short line is passed over, so it becomes VoceIncompleta, with the same conditions as soloCodice and the test beside it.

Tests should pin down both examples as single items with their full text and chapters. They should also check that a price that is no number in an item broken over three lines is reported at the item's first line. On the other side, a short item followed by a title and a new code must still give two items with the title left out, and so must a short item with only titles after it up to the end of the file. A blank line between a four-field item and a line of two fields should keep them apart.

@@ -1,8 +1,12 @@
 #include "IT/WBrescia397.h"
 
 #include <algorithm>
+#include <deque>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "IT/numeroitaliano.h"
@@ -59,6 +63,93 @@
   });
 }
 
+// True when a field of `campi`, from `da` on, is a number.
+bool ConNumero(const std::vector<std::string>& campi, size_t da) {
+  for (size_t i = da; i < campi.size(); ++i)
+    if (NumeroItaliano(campi[i])) return true;
+  return false;
+}
+
+// The fields of an item that lacks some: code, unit and price at least, or
+// a code with no number beside it.
+bool VoceIncompleta(const std::vector<std::string>& campi) {
+  return campi.size() < kCampiRecord && Codice(campi[0]) && (campi.size() >= 3 || !ConNumero(campi, 1));
+}
+
+// Adds the next line's fields to `campi`, those an item has so far. The line
+// may break off between two fields or inside the description, whose pieces
+// are joined by a blank. False, with `campi` as it was, when the line does
+// not go on with the item: it opens a record of its own, it is blank (and
+// not the missing chapter) or it holds too many fields.
+bool Prosegui(std::vector<std::string>& campi, const std::vector<std::string>& riga) {
+  if (Codice(riga[0])) return false;
+  const size_t mancanti = kCampiRecord - campi.size();
+  if (riga.size() == 1 && mancanti > 1 && SpuntaTesto(riga[0]).empty()) return false;
+  const bool nelTesto = campi.size() == kDescrizione + 1 && riga.size() != mancanti;
+  if (riga.size() > mancanti + (nelTesto ? 1 : 0)) return false;
+  if (nelTesto) {
+    // Extended in place: a description may come in many pieces.
+    std::string& descrizione = campi[kDescrizione];
+    const std::string_view testo = SpuntaTesto(descrizione);
+    if (testo.size() != descrizione.size()) descrizione = std::string(testo);
+    descrizione += ' ';
+    descrizione += SpuntaTesto(riga[0]);
+  }
+  campi.insert(campi.end(), riga.begin() + (nelTesto ? 1 : 0), riga.end());
+  return true;
+}
+
+// A record and the line of the source it begins on.
+struct RecordLetto {
+  std::vector<std::string> campi;
+  long riga = 0;
+};
+
+// The records of the source, an item broken over lines put together again.
+class LettoreRecord {
+ public:
+  LettoreRecord(TextFileReader& file, ContestoConversione& ctx) : file_(file), ctx_(ctx) {}
+
+  // The next record; false at the end of the file.
+  bool Leggi(RecordLetto& record) {
+    if (!inAttesa_.empty()) {
+      record = std::move(inAttesa_.front());
+      inAttesa_.pop_front();
+    } else if (!LeggiRiga(record)) {
+      return false;
+    }
+    if (VoceIncompleta(record.campi)) Completa(record);
+    return true;
+  }
+
+ private:
+  bool LeggiRiga(RecordLetto& record) {
+    record.riga = righe_ + 1;
+    return LeggiRecordCsv(file_, ';', record.campi, righe_);
+  }
+
+  // Completes the item with the lines after it. When they do not give it
+  // exactly its fields, it stays as it is and they wait for their turn. No
+  // line waits yet: only the last one kept can begin with a code.
+  void Completa(RecordLetto& record) {
+    std::vector<std::string> campi = record.campi;
+    while (campi.size() < kCampiRecord) {
+      ctx_.ControllaAnnullamento();
+      RecordLetto seguente;
+      if (!LeggiRiga(seguente)) return;
+      inAttesa_.push_back(std::move(seguente));
+      if (!Prosegui(campi, inAttesa_.back().campi)) return;
+    }
+    record.campi = std::move(campi);
+    inAttesa_.clear();
+  }
+
+  TextFileReader& file_;
+  ContestoConversione& ctx_;
+  long righe_ = 0;
+  std::deque<RecordLetto> inAttesa_;  // read ahead, and not taken by an item
+};
+
 }  // namespace
 
 void LeggiPrezzarioBrescia397(const OpzioniBrescia397&, const std::string& sorgente, TExportLivelli& exp,
@@ -67,59 +158,23 @@
   ctx.ImpostaMassimo(ContaRighe(sorgente));
 
   Livelli superCapitoli, capitoli;
-  std::vector<std::string> campi;
-  long righe = 0;
+  LettoreRecord lettore(file, ctx);
+  RecordLetto record;
   TRecEP& rec = exp.RecEP;
 
-  // A record read ahead to complete a short one, and not taken by it.
-  std::vector<std::string> seguente;
-  bool conSeguente = false;
-  long rigaSeguente = 0;
   for (;;) {
     ctx.ControllaAnnullamento();
-    long riga = righe + 1;
-    if (conSeguente) {
-      campi.swap(seguente);
-      riga = rigaSeguente;
-      conSeguente = false;
-    } else if (!LeggiRecordCsv(file, ';', campi, righe)) {
-      break;
-    }
-    // A line of two fields or less that holds a number beside its code is
-    // named below.
-    const bool soloCodice = campi.size() < 3 && Codice(campi[0]) &&
-                            std::none_of(campi.begin() + 1, campi.end(),
-                                         [](const std::string& f) { return NumeroItaliano(f).has_value(); });
-    if (campi.size() < kCampiRecord && Codice(campi[0]) && (campi.size() >= 3 || soloCodice)) {
-      // A record cut short: broken by a line end when the next line, which
-      // opens no record of its own, holds the fields it lacks (between two
-      // fields, or inside the description, whose halves are joined by a
-      // blank); else an item with what it has.
-      rigaSeguente = righe + 1;
-      if (LeggiRecordCsv(file, ';', seguente, righe)) {
-        const size_t n = campi.size() + seguente.size();
-        const bool traCampi = n == kCampiRecord;
-        const bool nelTesto = n == kCampiRecord + 1 && campi.size() == kDescrizione + 1;
-        if (!Codice(seguente[0]) && (traCampi || nelTesto)) {
-          if (nelTesto) {
-            campi[kDescrizione] = TrimTesto(campi[kDescrizione]) + " " + TrimTesto(seguente[0]);
-            seguente.erase(seguente.begin());
-          }
-          campi.insert(campi.end(), seguente.begin(), seguente.end());
-        } else {
-          conSeguente = true;
-        }
-      }
-    }
+    if (!lettore.Leggi(record)) break;
+    std::vector<std::string>& campi = record.campi;
+    const Luogo dove{sorgente, "", record.riga, ""};
     if (campi.size() < kCampiRecord) {
       // A record of code, unit and price that lacks its last fields is an
       // item with what it has; a shorter line (a title, a date, a blank
       // line) holds no item and passes over, unless it holds a number.
-      if (campi.size() < 3 && !soloCodice) {
-        if (std::any_of(campi.begin(), campi.end(),
-                        [](const std::string& f) { return NumeroItaliano(f).has_value(); }))
+      if (campi.size() < 3 && !VoceIncompleta(campi)) {
+        if (ConNumero(campi, 0))
           ctx.Avviso("La riga \"" + UnisciCampi(campi) + "\" non \xE8 una voce del prezzario e non \xE8 stata scritta (" +
-                     TestoLuogo(Luogo{sorgente, "", riga, ""}) + ")");
+                     TestoLuogo(dove) + ")");
         continue;
       }
       campi.resize(kCampiRecord);
@@ -128,7 +183,7 @@
     for (size_t i = kCampiRecord; i < campi.size(); ++i)
       if (!TrimTesto(campi[i]).empty())
         ctx.Avviso("Il testo \"" + TrimTesto(campi[i]) + "\" dopo la colonna del capitolo non \xE8 stato scritto (" +
-                   TestoLuogo(Luogo{sorgente, "", riga, ""}) + ")");
+                   TestoLuogo(dove) + ")");
 
     exp.AzzeraRecord(0);
     std::string codice = campi[kCodice];
@@ -143,14 +198,14 @@
       std::string nota = prezzo;
       if (prezzo.find('%') == std::string::npos) {
         // The note says the price as it was read (a decimal point too).
-        const double valore = PrezzoItaliano(prezzo, rec.Tariffa, Luogo{sorgente, "", riga, ""}, ctx);
+        const double valore = PrezzoItaliano(prezzo, rec.Tariffa, dove, ctx);
         if (NumeroItaliano(prezzo)) nota = RealToText(valore);
       }
       rec.UnMisura.clear();
       rec.Prezzo1 = 0;
       rec.DesEstesa += " Percentuale (" + nota + ")";
     } else {
-      rec.Prezzo1 = PrezzoItaliano(prezzo, rec.Tariffa, Luogo{sorgente, "", riga, ""}, ctx);
+      rec.Prezzo1 = PrezzoItaliano(prezzo, rec.Tariffa, dove, ctx);
     }
 
     rec.IDSpCap = superCapitoli.Id(campi[kSuperCapitolo], [&exp](const std::string& t) {
